The template query tests check very few failed lookups. For enumerations they try only an unknown value in `NodeTypes`, never an enumeration the template does not hold. For views they check that a failed selection keeps the current view's name, but not that this view still answers path lookups. The attribute readers are never given a property that does not exist, and without a template only the node type listing is queried. Please cover these cases, including that queries without a template raise no further error, so that a regression in these failure paths is caught.

The present checks concentrate on names the template holds. The reverse enumeration lookup is tried with 8258, which gives "Kolt Video Node", and with 1, which fails. Both calls name `NodeTypes`, so the failure comes from the value and never from the enumeration. A `GetEnumItemName` that ignored its first argument and searched the items of `NodeTypes` every time would pass these two lines.

The simplest input that tells the two failures apart is a value known to exist, asked for under an enumeration name that does not. With the present lines, 8258 is asked for only under `NodeTypes`, and the result is true. With the new lines it is also asked for under `No_Such_Enumeration`, and the result must be false. `GetNextEnumItem` gets the same unknown name with `true`. I then restart the walk on `NodeTypes` and expect "Kolt 1 Port Node" and 8581, because the document keeps a position for this walk and a failed start must not spoil the next one. I do not continue a failed walk with `false`, since the interface does not say what that returns.

For views, the present lines select `No_Such_View`, expect false, and then compare the name of the current view with `DMX_Inputs`. That shows the handle is kept, but not that lookups still go through it. I add a lookup of the `EDMX_Start` path after the failed selection, which must succeed. Two paths that differ from it in one step must fail: one ends in `No_Such_Item`, the other begins with `No_Such_Group`. Together they show that both the first and the last step of a path have to match. I leave out an empty path and a path that skips a middle step, because the declared contract does not settle either clearly enough to pin down.

The attribute readers have two different kinds of absence. The present lines near the end cover a property that exists but has no enumeration: `GetEnumName` returns false and empties the text. The other kind is a property that does not exist, where `ChildElement` returns a null node. The interface says that the minimum, maximum and maximum length readers return false for a null node, so I check exactly that. I do not check the number left in `value` after such a call, because nothing promises one.

`GetPropertyType` must also return false for the missing property, as it has no type. For `GetEnumName` the preceding call is useful: `text` holds "IPv4" at that point, so expecting an empty string afterwards proves that the reader clears it. If `text` were already empty, the same check would prove nothing. I obtain the null node by looking up `No_Such_Property` instead of constructing an empty `Node`, because that is how a caller would probably come by one. An `ASSERT_FALSE` on the handle guards the premise.

Without a template, the present lines ask only for the first node type, then try `AddNode` and read the node count. The views, property groups and enumerations depend on the template just as much, so each should come back empty as well. I use names that do exist in the real template, such as `NodeTypes` and `DMX_Inputs`, so that the missing template is the cause of the failure and not a wrong name. `GetCurrentView` must stay null after the failed selection, and `FindViewItem` must find nothing.

The document's interface says that reading something missing gives no error report, so the list of errors must still hold one entry after these queries. That check has to come before `AddNode`, because a failed `AddNode` is itself reported and would change the count. I leave out the property tree depth here, since its result without a template is not stated.

I extend the existing tests instead of adding a separate one, because each new check relies on state that is already set up there: the kept view, the filled `text` and the folder without a template. No production code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(doc->GetEnumItemName("NodeTypes", name, 8258));
     EXPECT_EQ(name, "Kolt Video Node");
     EXPECT_FALSE(doc->GetEnumItemName("NodeTypes", name, 1));
+    // An enumeration the template does not hold has no first item, and no name even for a value
+    // that NodeTypes holds.
+    EXPECT_FALSE(doc->GetNextEnumItem(true, "No_Such_Enumeration", name, value));
+    EXPECT_FALSE(doc->GetEnumItemName("No_Such_Enumeration", name, 8258));
+    // The failed start does not spoil the next walk: true begins again at the first item.
+    ASSERT_TRUE(doc->GetNextEnumItem(true, "NodeTypes", name, value));
+    EXPECT_EQ(name, "Kolt 1 Port Node");
+    EXPECT_EQ(value, 8581);
 }
 
 // Paths are dotted and start with '.'; a group path such as .Node matches as well as a property
@@ -83,6 +91,11 @@
     // A failed selection leaves the previously selected view current.
     EXPECT_FALSE(doc->SelectView("No_Such_View"));
     EXPECT_EQ(doc->GetCurrentView().Name(), "DMX_Inputs");
+    // The view that stayed current still answers lookups.
+    EXPECT_TRUE(doc->FindViewItem(".DMX_Port_Properties.DMX_Input_Port_Properties.EDMX_Start"));
+    // One unknown step is enough to find nothing, whether it is the last or the first.
+    EXPECT_FALSE(doc->FindViewItem(".DMX_Port_Properties.DMX_Input_Port_Properties.No_Such_Item"));
+    EXPECT_FALSE(doc->FindViewItem(".No_Such_Group.DMX_Input_Port_Properties.EDMX_Start"));
 }
 
 // Every property of the template has the type its datatype and ixotype give.
@@ -180,6 +193,19 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(doc->GetIxoType(ip, text));
     EXPECT_EQ(text, "IPv4");
+
+    // A property the group does not hold is a null node. That differs from an absent attribute:
+    // the number readers return false, and the value they leave is not checked.
+    Node missing = group.ChildElement("No_Such_Property");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(doc->GetPropertyMaxLen(missing, value));
+    EXPECT_FALSE(doc->GetPropertyMax(missing, value));
+    EXPECT_FALSE(doc->GetPropertyMin(missing, value));
+    PropertyType type = PROPERTY_NONE;
+    EXPECT_FALSE(doc->GetPropertyType(missing, type));
+    // The text still holds "IPv4" here, so this shows that it is emptied for a null node too.
+    EXPECT_FALSE(doc->GetEnumName(missing, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(TemplateTest, AMissingTemplateIsReportedAndNoNodeCanBeMade) {
@@ -197,6 +223,19 @@
     // Without a template there are no node types to list, AddNode fails, and the node count stays
     // at zero.
     EXPECT_FALSE(doc->GetNextNodeTypeName(true, name));
+    // Views, groups and enumerations are missing as well, under names the real template holds.
+    EXPECT_FALSE(doc->GetNextViewName(true, name));
+    Node group;
+    EXPECT_FALSE(doc->GetNextPropertyGroup(group));
+    int32_t value = 0;
+    EXPECT_FALSE(doc->GetNextEnumItem(true, "NodeTypes", name, value));
+    EXPECT_FALSE(doc->GetEnumItemName("NodeTypes", name, 8258));
+    EXPECT_FALSE(doc->SelectView("DMX_Inputs"));
+    EXPECT_FALSE(doc->GetCurrentView());
+    EXPECT_FALSE(doc->FindViewItem(".Node"));
+    // The queries report nothing themselves. This is checked before AddNode, whose failure is
+    // reported.
+    EXPECT_EQ(sink_.Errors().size(), 1u);
     EXPECT_FALSE(doc->AddNode("Kolt_4_Port_Node"));
     EXPECT_EQ(doc->GetNodeCount(), 0);
 }
